The avatar letter in the account row comes out blank when a name starts with a character that has no visible shape. Names typed or pasted in right-to-left scripts can begin with a direction mark, and copied text can begin with a zero-width space or a byte order mark. Today that character becomes the initial, so the avatar looks empty and staff cannot tell accounts apart at a glance. The initial should be the first character people can actually see. A name made up of just such marks and spaces should show "?", as an empty name does.

accountInitial starts from name.trimmed(), returns "?" if the result is empty, and otherwise takes the text up to the first grapheme boundary in upper case. This works when the first code unit after the whitespace belongs to something that is drawn. trimmed() removes only whitespace as QChar::isSpace defines it. A right-to-left mark or a zero-width space does not count as whitespace, so it survives the trim and stays at the front of the string.

The grapheme step does not help either. The finder treats a direction mark as a cluster of its own, so toNextBoundary() stops right after it. The function then returns a string that is not empty but draws nothing. The "?" fallback is not reached, because the trimmed string has a length of one or more.

Take a name that consists of U+200F followed by "ali". Under the present lines trimmed() leaves all four code units in place, the first boundary is at 1, and the result is the lone U+200F, which toUpper() does not change. With the new lines the first visible index is 1, the remaining text is "ali", and the result is "A". A name that holds only U+200F returns that mark today. With the new lines the index equals the length of the string, the remaining text is empty, and the result is "?".

Spaces and marks can also alternate. If a name is U+202B, a space, U+200B and then "zoya", trimming cannot reach the space, because the embedding mark stands before it. Stripping the marks once after the trim would leave the space at the front, and the initial would be blank again. I therefore skip whitespace and invisible marks in the same scan, which stops at index 3 in this example and gives "Z".

The obvious shortcut is to skip everything whose category is QChar::Other_Format. I decide against it because that category also contains the Arabic number sign and a few related signs, which are drawn. For a program that has to handle Arabic script, dropping a visible sign would be a new mistake. A short table of ranges states exactly what is skipped, and a maintainer can check each entry against its comment.

I also considered skipping ahead to the first letter or digit, which would handle the marks as a side effect. That would change results for names that work today: a name that starts with an emoji or a "#" would get a different avatar. The declaration promises the first user-perceived character, and an emoji is one. Skipping only what cannot be seen keeps that promise, whereas searching for a letter would break it.

The scan looks only at the start of the name. Joiners inside a cluster have to stay, because a joined emoji sequence depends on U+200D between its parts, and removing it would split the picture. Since the scan stops at the first visible code unit, everything after that point reaches QTextBoundaryFinder untouched. Working in UTF-16 code units is safe here, because no range in the table covers surrogates. A name that begins with a surrogate pair therefore stops the scan at its first half, and the pair stays whole.

I keep the call to trimmed() in front of the scan, although the scan skips leading whitespace itself. The trim also removes whitespace at the end, so for a name without leading marks the finder receives exactly the string it receives now. In that case firstVisibleIndex returns 0 and mid(0) gives the same text, so ordinary names, accented letters and Bengali consonants with a vowel sign keep their current initial.

The table and the two helpers belong in the anonymous namespace beside kNavCompactMaxHeight, since nothing outside this file needs them. The signature of accountInitial stays as it is, and ShellLayout::accountInitial simply forwards to it, so views get the better letter without any change of their own. The scan uses std::any_of and std::find_if, so I include the algorithm and iterator headers, and QChar explicitly because the helpers now name it. The opening comment of the file describes only the layout functions, so I add a sentence about the avatar letter there.

There is a limit that I accept. The table covers soft hyphens, direction controls, zero-width characters, invisible operators and the byte order mark. It does not try to list every code point that some font might render as empty, because that depends on the font and has no clean end. If another such character turns up in practice, supporting it means one more row in the table.

The existing test for accountInitial is driven by data rows, so new rows are the natural way to pin this down. I would add a leading right-to-left mark before a Latin name, a byte order mark, the mixed sequence of marks and a space, and a name of marks alone that expects "?". One row should start with the Arabic number sign, to show that a visible sign is not skipped. Another should hold an emoji sequence joined by U+200D, to show that the scan does not touch the inside of a cluster.

@@ -3,15 +3,21 @@
  * ShellLayout is the entry for views: it turns their loose values into specs, passes them to
  * shellFrameFor or navDrawerLookFor, and returns the result as a map. Those two functions keep no
  * state, so a view has to call again when the size or setting changes.
+ *
+ * accountInitial stands apart from the layout: it picks the letter for the account row's avatar,
+ * passing over characters at the start of the name that would leave the avatar blank.
  */
 #include "frame_layout.h"
 
 #include "core/theme/app_theme.h"
 #include "core/utils/pos_layout.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tillora {
 
@@ -19,6 +25,42 @@
 
 // Window heights up to this leave the navigation too little room for its section titles.
 constexpr int kNavCompactMaxHeight = 860;
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer the text around them and draw nothing themselves. They are listed here
+// because the category QChar::Other_Format is too broad: it also holds signs that are drawn, such
+// as the Arabic number sign.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [unit](const CodeUnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The index of the first character that is neither whitespace nor an invisible mark; the text's
+// size when there is none. Both are skipped in one pass because they can alternate.
+qsizetype firstVisibleIndex(const QString &text)
+{
+    const auto visible = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return !ch.isSpace() && !isInvisibleMark(ch); });
+    return std::distance(text.cbegin(), visible);
+}
 
 } // namespace
 
@@ -87,13 +129,16 @@
 QString accountInitial(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // A direction mark or zero-width space is a grapheme of its own, so at the start of the name it
+    // would become the initial. Only the start is cleaned: joiners inside a grapheme have to stay.
+    const QString visible = trimmed.mid(firstVisibleIndex(trimmed));
+    if (visible.isEmpty())
         return QStringLiteral("?");
     // Cutting at a grapheme boundary keeps a letter together with its combining accent, or a
     // surrogate pair whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, visible);
     const qsizetype end = graphemes.toNextBoundary();
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return visible.left(end > 0 ? end : 1).toUpper();
 }
 
 QVariantMap ShellLayout::drawerLook(double windowWidth, double windowHeight) const
